The tests that remove entries from the Selected list record each footer refresh in two separate lists: one holds size and count, the other holds whether the total leaves out unread folders. A comment has to promise that the two stay in step, and one test clears just one of them. Keep what a refresh reports together as one record, and have the footer checks read from it. The checks of the last refresh should also cover the unread notice after a removal and after emptying, and the entry count at each step of the unread-folder test. Program behaviour stays the same.

The callback given to setSelectionInfoUpdate receives three values in one call: size, count and leavesOutUnread. SetUp splits them, pushing size and count as a pair into footer_ and the flag into leavesOutUnread_. The two vectors are parallel arrays, and the only thing that ties their elements together is the comment saying that their last elements describe the same moment.

That promise is already weak. In RemovingMatchesByIdentityElseByPath, footer_.clear() runs and leavesOutUnread_ is left alone. Suppose two refreshes came before it: footer_ then has no elements while leavesOutUnread_ still has two. After one more refresh the sizes are 1 and 3. The last elements still match, so no present check is wrong, but matching by index no longer works, and leavesOutUnread_.back() right after the clear would answer with a stale flag instead of showing that nothing has been recorded.

The split also narrows the checks. If the callback were called with 0, 0 and true after the list is emptied, the pair in footer_ would be {0, 0} and the comparison with std::make_pair(int64_t{0}, int64_t{0}) would pass, although the footer claims that an empty list leaves something out. With a single record the last element is {0, 0, true}, which differs from FooterUpdate{0, 0, false}, so the same check fails as it should. The check on big.bin gains in the same way: it expects the file's size, a count of 1 and no notice.

So I put the three values in a small struct, FooterUpdate, nested in the test class, and let footer_ be a vector of it. I considered clearing both vectors wherever one is cleared, but that keeps the promise as a rule each new test must remember. A std::tuple would join the values too, yet the unread-folder test needs single values, and std::get<2> says less than leavesOutUnread. A struct with named fields reads well in both uses. The defaulted operator== needs C++20, which the program's own headers already rely on for a similar comparison in DoCollectionController.

One thing would get worse if I stopped there. GoogleTest can print a std::pair of integers, but for a struct it does not know it falls back to dumping raw bytes. A failed footer check would then be harder to read than today. A PrintTo friend next to the fields solves this: for {8192, 1, false} it writes "8192 bytes in 1 entries", and a set flag adds that unread folders are left out. The wording only appears in failure messages, so the plural for one entry does no harm.

The unread-folder test benefits most from having the values together. Its comment argues that big.bin stays listed to the end, so a later false comes from the unread folder leaving and not from the list running empty. Today the footer check in the loop looks at the flag alone, so that argument is never checked there. I give each step the entry count it expects: 1 after the file is added, 2 with docs, 1 once docs is out, 2 with docs/notes, and 1 again at the end. If the third step wrongly emptied the list, the flag would still be false and the present check would pass, while the count would be 0 instead of 1.

I compare count and flag in that loop but leave the size out. The sizes of docs and docs/notes depend on what the scan counts for folders, and the test is about the notice, so a size expectation would add a dependency without making its point clearer. The existing guard against an empty vector moves to footer_, because calling back() on an empty vector is undefined and the ASSERT has to come first.

The checks should pin down three things: a refresh is recorded as one element, the last element carries no notice for big.bin or for an emptied list, and the notice comes and goes while the count moves between 1 and 2. The flag for an emptied list is one new expectation that rests on the list's own code. With no entries there is nothing unread to leave out, so false is probably the only sensible answer, and running the test will confirm it. Only test code changes, so the callback's signature and the program's results stay as they are.

@@ -22,11 +22,8 @@
       dir_.writeFile(file, 8192);
     }
     scan();
-    // Each refresh of the footer adds one element to both vectors, so their last elements describe
-    // the same moment.
     list_->setSelectionInfoUpdate([this](int64_t size, int64_t count, bool leavesOutUnread) {
-      footer_.push_back({size, count});
-      leavesOutUnread_.push_back(leavesOutUnread);
+      footer_.push_back({size, count, leavesOutUnread});
     });
   }
   // Looks the names up in the current tree, so each must exist there. A folder and something
@@ -36,8 +33,20 @@
     for (const std::string& name : names) total += item(name)->gettotalsize();
     return total;
   }
-  std::vector<std::pair<int64_t, int64_t>> footer_;
-  std::vector<bool> leavesOutUnread_;
+  // What the footer is told at one refresh.
+  struct FooterUpdate {
+    int64_t size = 0;
+    int64_t count = 0;
+    bool leavesOutUnread = false;
+    friend bool operator==(const FooterUpdate&, const FooterUpdate&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const FooterUpdate& update, std::ostream* out) {
+      *out << update.size << " bytes in " << update.count << " entries"
+           << (update.leavesOutUnread ? ", leaving out unread folders" : "");
+    }
+  };
+  // One element for each refresh, the latest last.
+  std::vector<FooterUpdate> footer_;
 };
 
 // Entries can outlive the tree they came from, so removal first compares objects and otherwise
@@ -65,7 +74,7 @@
   EXPECT_EQ(treeController_->removed.back(), (QList<QByteArray>{path("docs/a.txt"), path("b")}));
   // Two entries left in one call, yet the lists reload once.
   EXPECT_EQ(proxy_->contentUpdates, reloadsBefore + 1);
-  EXPECT_EQ(footer_.back(), std::make_pair(item("big.bin")->gettotalsize(), int64_t{1}));
+  EXPECT_EQ(footer_.back(), (FooterUpdate{item("big.bin")->gettotalsize(), 1, false}));
 
   // Not listed: nothing leaves, the footer refreshes, the lists do not reload.
   footer_.clear();
@@ -84,26 +93,29 @@
   // total.
   unread->markUnreadInAncestors();
   // The steps build on each other: big.bin from the first stays listed to the end, so each later
-  // false shows that the notice went away with the unread folder and not with the last entry.
+  // false shows that the notice went away with the unread folder and not with the last entry. The
+  // count told in the same refresh confirms that big.bin is still there.
   struct Step {
     const char* what;
     std::vector<std::string> add, remove;
+    int64_t count;
     bool leavesOut;
   };
   const Step steps[] = {
-      {"a file", {"big.bin"}, {}, false},
-      {"the folder that holds it", {"docs"}, {}, true},
-      {"that folder out again", {}, {"docs"}, false},
-      {"the unread folder itself", {"docs/notes"}, {}, true},
-      {"it out again", {}, {"docs/notes"}, false},
+      {"a file", {"big.bin"}, {}, 1, false},
+      {"the folder that holds it", {"docs"}, {}, 2, true},
+      {"that folder out again", {}, {"docs"}, 1, false},
+      {"the unread folder itself", {"docs/notes"}, {}, 2, true},
+      {"it out again", {}, {"docs/notes"}, 1, false},
   };
   for (const Step& step : steps) {
     if (!step.add.empty()) {
       ASSERT_TRUE(list_->addItemsToCollection(items(step.add))) << step.what;
     }
     if (!step.remove.empty()) list_->removeFromCollectionItems(items(step.remove));
-    ASSERT_FALSE(leavesOutUnread_.empty()) << step.what;
-    EXPECT_EQ(leavesOutUnread_.back(), step.leavesOut) << step.what;
+    ASSERT_FALSE(footer_.empty()) << step.what;
+    EXPECT_EQ(footer_.back().count, step.count) << step.what;
+    EXPECT_EQ(footer_.back().leavesOutUnread, step.leavesOut) << step.what;
   }
 }
 
@@ -140,7 +152,7 @@
   const int updates = proxy_->contentUpdates;
   list_->doEraseCollection();
   EXPECT_TRUE(list_->items().empty());
-  EXPECT_EQ(footer_.back(), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(footer_.back(), (FooterUpdate{0, 0, false}));
   // The diagram gets the paths of everything that left, in list order, although the list is empty
   // by then.
   EXPECT_EQ(treeController_->removed.back(), (QList<QByteArray>{path("docs"), path("b/x.txt")}));
